SendNotification builds a full copy of the changed row as soon as any listener is registered, even when no listener watches that table, and then asks every listener in turn. Busy tables that no one watches therefore pay for notifications that are thrown away. A row change should involve only the listeners that named its table, and the row should be copied only when a callback is about to run. Call order must stay as it is. The watched tables may become fixed at registration, and debug messages about listeners of other tables may go.

Before the copy is made, SendNotification returns early only when the listener list is empty. As soon as one listener exists, every row change goes through CreateIMDSNotification first, and only afterwards does the loop find out whether anyone wants the result. The three filters, enabled, watched table and event type, all run against a copy that already exists. If all of them reject the change, the copy goes straight to FreeIMDSNotification.

That copy is the expensive part. An IMDSNotification carries the relvar name, a timestamp and a copy of the row with its values, lengths and state, so a row with a large text or blob column probably costs a large allocation each time. A store with one listener on a small parameter table pays this for every insert into its largest table. The cost depends on how busy the unwatched tables are, which is the wrong thing for it to depend on.

The second cost is the walk. For each change, every listener is visited and IsListContains searches the tableNames of each enabled one for the same relvar name. The answer to that question cannot usefully differ from one change to the next, because the names are given once, at registration. It makes more sense to work out the answer there and keep it.

So I keep a second list beside gv_listenerVect, with one TableWatch per distinct table name. Each TableWatch holds its own copy of the name and a Vector of the listeners that asked for it. SendNotification looks up the entry for the relvar and walks only that Vector. If there is no entry, it returns before anything is copied. gv_listenerVect stays the owner of the listeners and the place where listener names are checked, and the watches only point at them.

A smaller alternative is to keep the single walk and just delay the copy until the first match. That removes most of the cost, but each change would still search the table names of every enabled listener. I also consider the HashTable from the containers header, but table names have to match in any letter case, and whether HashGet does that would still have to be checked. A linear search with CompareStringsNoCase over the distinct watched names is simple and gives the right matching, and the number of such names is probably small.

Delaying the copy is still needed inside the walk. A table can have a watch whose listeners are all disabled, or whose listeners all want another event type. I therefore create the notification only when a listener has passed those checks and has a callback, and I reuse it for later listeners of the same change. If creation fails, the function returns without calling anyone, which is also what a failed copy leads to today.

The event type check currently reads notification->row->state, which no longer exists at that point. I read row->state once into a local before the loop. Reading it once matters because a callback may update the row it is told about, and the remaining listeners should still be filtered by the state that caused this notification. It also means that a callback that writes to the state in the shared copy no longer influences who is called after it. Since the row is now dereferenced in SendNotification itself, a null row has to be turned away first, and I do the same for a null relvar name.

Take one listener, "params", whose array is {"agentparams"}, and a change to a row of "sessions". Under the present lines the row is copied, IsListContains says no, a debug line is written and the copy is freed. Under the new lines FindWatch("sessions") gives null, one debug line says that no listener is registered for the table, and no copy is made. For a change to "Agentparams", FindWatch matches the "agentparams" entry regardless of case, the copy is made once, and "params" is called as it is now.

Now take a listener on the same table registered for ROW_STATE_UPDATED, which is 4, and a new row with state ROW_STATE_NEW, which is 2. Today the row is copied before WantsState turns it down. With the new lines the watch is found, WantsState gets 4 and 2 and returns false, and the loop ends with notification still null. The final FreeIMDSNotification then receives null, so it has to accept that, which is worth confirming before relying on it.

Registration has to handle repeated names. An array such as {"a", "A"} names one table twice, and today IsListContains still yields a single call. If I appended the listener for each entry, it would be called twice. SortNames already puts names that are equal apart from case next to each other, so WatchTables can skip an entry that equals the one before it. Listeners are appended in registration order within each watch, so those of one table are still called in the order in which they were added.

Registration can also fail halfway, for example when the second of three tables cannot get an entry. I index the listener before adding it to gv_listenerVect and handle both failures in one branch. That branch calls UnwatchTables and then releases the node, the listener and the name as before. UnwatchTables also discards an entry whose listener list is empty, which covers an entry that was created just before the append to it failed.

UnwatchTables deliberately searches every watch instead of following listener->tableNames. The array belongs to the caller, and RemoveNotification does not touch it today, so a caller may already have released it by then. For the same reason each TableWatch copies its name with strdup. The consequence is that changing the array after registration no longer changes what the listener watches. I accept that, because the header describes the array as something sorted at registration, and an array altered later could break the binary search anyway.

The two lists have to be emptied together. DeInitNotification clears the watches before it frees any listener, so no watch outlives what it points to. InitNotification resets gv_listenerVect and must clear the watches as well, because otherwise a second initialisation would leave the index naming listeners that are no longer in the list. The index takes no lock, just like the list beside it, and I say so in its comment.

The tests already register several listeners on shared arrays, disable one under a different letter case and send a change for "Agentparams", and all of that should give the same calls. New tests should pin down that a listener whose array repeats a table name is called once per change, that two listeners on one table are called in registration order, and that removing one of them leaves the other working. Another should register, call DeInitNotification, register again under the same name and expect exactly one call. A last one should alter the array after registration and check that the original tables are still the watched ones.

@@ -16,6 +16,17 @@
 // This is the process-wide listener list. Its nodes hold Listener pointers and are walked from
 // element 0 through next. No code in this file takes a lock around it.
 Vector gv_listenerVect = {nullptr, 0, nullptr, nullptr};
+
+// The listeners of one watched table, in the order in which they were registered.
+struct TableWatch {
+    char *tableName;  // own copy, spelled as the first listener that named the table spelled it
+    Vector listeners; // of Listener, which gv_listenerVect owns
+};
+
+// This is the index over the listener list: one TableWatch for each table name that at least one
+// listener gave at registration. A row change is matched against it, so that listeners of other
+// tables are not visited. Like the listener list, it is used without a lock.
+Vector gv_watchVect = {nullptr, 0, nullptr, nullptr};
 
 /* The first listener of that name (any letter case) and its node, or null. */
 Listener *FindListener(const char *name, VectorNode **found)
@@ -33,9 +44,21 @@
     return nullptr;
 }
 
+/* The watch of that table name (any letter case), or null when no listener named it. */
+TableWatch *FindWatch(const char *tableName)
+{
+    for (VectorNode *node = ElementAt(&gv_watchVect, 0); node != nullptr; node = node->next) {
+        TableWatch *watch = static_cast<TableWatch *>(node->data);
+        if (watch != nullptr && CompareStringsNoCase(watch->tableName, tableName) == 0)
+            return watch;
+    }
+    return nullptr;
+}
+
 // Sorts the caller's null-terminated array in place, ignoring letter case. Each slot is compared
 // with every later one, and the two swap when the later one sorts first. For example,
-// {"b","A","c"} becomes {"A","b","c"}. A null array is left alone.
+// {"b","A","c"} becomes {"A","b","c"}. A null array is left alone. Names that differ only in
+// letter case end up next to each other, which WatchTables relies on.
 void SortNames(char **names)
 {
     for (int j = 0; names != nullptr && names[j] != nullptr; j++) {
@@ -61,12 +84,93 @@
            state == (eventType | ROW_STATE_STORED);
 }
 
+/* Releases a watch that is not in the index (any more). Its listeners are left alone. */
+void FreeWatch(TableWatch *watch)
+{
+    FreeVector(&watch->listeners);
+    free(watch->tableName);
+    free(watch);
+}
+
+/* Adds a watch without listeners to the index, or returns null when memory runs out. */
+TableWatch *AddWatch(const char *tableName)
+{
+    TableWatch *watch = static_cast<TableWatch *>(calloc(1, sizeof(TableWatch)));
+    if (watch == nullptr)
+        return nullptr;
+    InitVector(&watch->listeners, nullptr);
+    // The name is copied because the caller's array may be gone before the watch is.
+    watch->tableName = strdup(tableName);
+    if (watch->tableName == nullptr || !AppendData(&gv_watchVect, watch)) {
+        FreeWatch(watch);
+        return nullptr;
+    }
+    return watch;
+}
+
+// Enters the listener in the watch of every table it names. The names must be sorted already. On
+// failure some of the watches may hold the listener, and the caller undoes that with
+// UnwatchTables.
+bool WatchTables(Listener *listener)
+{
+    char **names = listener->tableNames;
+    for (int i = 0; names != nullptr && names[i] != nullptr; i++) {
+        // A table that is named twice must not get the listener twice.
+        if (i > 0 && CompareStringsNoCase(names[i - 1], names[i]) == 0)
+            continue;
+        TableWatch *watch = FindWatch(names[i]);
+        if (watch == nullptr)
+            watch = AddWatch(names[i]);
+        if (watch == nullptr || !AppendData(&watch->listeners, listener)) {
+            LogError("Buffer allocation is failed for table watch !!!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the listener out of every watch and drops the watches that have no listener left. All
+// watches are searched, because the caller's table-name array may no longer exist.
+void UnwatchTables(const Listener *listener)
+{
+    VectorNode *watchNode = ElementAt(&gv_watchVect, 0);
+    while (watchNode != nullptr) {
+        VectorNode *nextWatch = watchNode->next;
+        TableWatch *watch = static_cast<TableWatch *>(watchNode->data);
+        VectorNode *node = ElementAt(&watch->listeners, 0);
+        while (node != nullptr && node->data != listener)
+            node = node->next;
+        if (node != nullptr)
+            DeleteElement(&watch->listeners, node);
+        if (watch->listeners.count == 0) {
+            DeleteElement(&gv_watchVect, watchNode);
+            FreeWatch(watch);
+        }
+        watchNode = nextWatch;
+    }
+}
+
+/* Empties the index. The listeners themselves are left alone. */
+void ClearWatches(void)
+{
+    while (gv_watchVect.count > 0) {
+        VectorNode *node = ElementAt(&gv_watchVect, 0);
+        if (node == nullptr)
+            break;
+        TableWatch *watch = static_cast<TableWatch *>(node->data);
+        DeleteElementAt(&gv_watchVect, 0);
+        FreeWatch(watch);
+    }
+}
+
 } // namespace
 
 void InitNotification(void)
 {
     // Must run before any listener is added or looked up.
     InitVector(&gv_listenerVect, nullptr);
+    // The index must not name listeners that the list no longer holds.
+    ClearWatches();
 }
 
 bool AddNotificationListener(char *name, uint8_t eventType, NotificationCallback callback, uint8_t enabled,
@@ -94,7 +198,8 @@
         return false;
     }
     // The caller's table-name array is reordered in place and kept by reference. Removal and
-    // deinitialisation never free it.
+    // deinitialisation never free it. The watched tables are fixed here: later changes to the
+    // array have no effect on which row changes the listener is told of.
     SortNames(tableNames);
     listener->name = name;
     listener->tableNames = tableNames;
@@ -102,9 +207,10 @@
     listener->eventType = eventType;
     listener->callback = callback;
     node->data = listener;
-    // On a failed append, everything allocated here is released along with the name, so the name
-    // is taken over on every path.
-    if (!AddElement(&gv_listenerVect, node)) {
+    // When indexing or the append fails, the listener leaves the index again and everything
+    // allocated here is released along with the name, so the name is taken over on every path.
+    if (!WatchTables(listener) || !AddElement(&gv_listenerVect, node)) {
+        UnwatchTables(listener);
         free(node);
         free(listener);
         free(name);
@@ -145,6 +251,8 @@
     LogDebug("Listener with name %s removed\n", listener->name);
     // The node is taken out of the list before the listener and its name are freed, so the list is
     // never left pointing at freed memory.
+    // The same holds for the index.
+    UnwatchTables(listener);
     DeleteElement(&gv_listenerVect, node);
     free(listener->name);
     free(listener);
@@ -154,6 +262,8 @@
 void DeInitNotification(void)
 {
     LogTrace("In DeInit notification\n");
+    // The index goes first, while the listeners it points to still exist.
+    ClearWatches();
     // Element 0 is removed until the list is empty. The null check stops the loop if the count and
     // the nodes disagree.
     while (gv_listenerVect.count > 0) {
@@ -243,24 +353,35 @@
     LogTrace("In send notification\n");
     if (gv_listenerVect.count == 0)
         return;
-    // One copy is made per change, handed to every matching listener, and freed after the loop.
-    // Callbacks must not keep pointers into it.
-    IMDSNotification *notification = CreateIMDSNotification(row, relvarName);
-    if (notification == nullptr)
+    if (row == nullptr || relvarName == nullptr)
         return;
-    for (VectorNode *node = ElementAt(&gv_listenerVect, 0); node != nullptr; node = node->next) {
+    // Only the listeners that named this table are visited. For a table that nobody watches, the
+    // change ends here and the row is not copied.
+    TableWatch *watch = FindWatch(relvarName);
+    if (watch == nullptr) {
+        LogDebug("No listener registered for %s table\n", relvarName);
+        return;
+    }
+    // The state is read once, before any callback runs. A callback that changes the row does not
+    // change which of the remaining listeners are told of this change.
+    const uint8_t state = row->state;
+    // At most one copy is made per change. It is made for the first listener that is called,
+    // handed to the later ones as well, and freed after the loop. Callbacks must not keep
+    // pointers into it.
+    IMDSNotification *notification = nullptr;
+    for (VectorNode *node = ElementAt(&watch->listeners, 0); node != nullptr; node = node->next) {
         Listener *listener = static_cast<Listener *>(node->data);
-        if (listener == nullptr)
-            continue;
-        // The checks run in this order: enabled, then watched table, then event type. Only a
-        // listener that passes all three and has a callback is called.
+        // The checks run in this order: enabled, then event type. Only a listener that passes
+        // both and has a callback is called.
         if (!listener->enabled) {
             LogDebug("Listener %s  disabled\n", listener->name);
-        } else if (!IsListContains(listener->tableNames, relvarName)) {
-            LogDebug("Listener not registered for %s table\n", relvarName);
-        } else if (!WantsState(listener->eventType, notification->row->state)) {
-            LogDebug("Listener not registered for Eventype %d\n", notification->row->state);
+        } else if (!WantsState(listener->eventType, state)) {
+            LogDebug("Listener not registered for Eventype %d\n", state);
         } else if (listener->callback != nullptr) {
+            if (notification == nullptr)
+                notification = CreateIMDSNotification(row, relvarName);
+            if (notification == nullptr)
+                return;
             listener->callback(notification, listener->name);
         }
     }
